Inside a unit that already holds a list's lock, opening a supplier entry reads every entry of its article, and the first save to that article then reads the same rows again for the supplier rules. A save that does not hold the lock yet sends the lock and the rules' read as two requests. On a slow line to the server, a clerk pays for each extra request. Opening an entry under the lock and then saving it should read its article once, and a save that still needs the lock should get lock and rules in one request. Results and error messages stay as they are.

I start with what a save costs today. SaveEntry calls LockList, and then, when book.rulesRead is false for the article, it calls readRules, which sends a request of its own through runScript. When the transaction does not hold the lock yet, the clerk therefore waits for two requests before anything is stored. Neither needs the other's answer, except that a missing list has to be noticed.

The second cost lies in openLockedEntry. When the pair is not in the entry cache, it runs entryQuery with a pick that joins artlief twice, so it fetches every entry of the article and puts each into the cache. It does not note the rules' state, though. The first SaveEntry to that article still finds rulesRead false and fetches the same entries again, this time through rulesQuery.

The cause is that the file has two ways to read an article under the lock. The one behind openLockedEntry fills only the entry cache. The other goes through takeRules, and SaveEntry relies on it for the rules' state. The columns of entryQuery, including the COALESCE expressions for laktiv, hlief and aendsw, are probably the ones takeRules gets too, so the narrower read has little reason to exist under the lock.

readLocked already does what a save needs: it puts kLockSql in front of the read in one script when holdsLock is false, and it notes the lock once rows come back. It is tied to a list of article numbers, however. I make it take the statement and the parameters that follow the list key, and let the three reads under the lock use it: by article numbers, by article id, and by the pair of an entry being opened.

The alternative is to note the rules' state inside openLockedEntry from the rows entryQuery delivers. That would need the supplier, the listMain flag and the supplier number in its columns, and a second copy of the sorting that the stamp depends on. Two pieces of code that must produce identical stamps are a risk I do not want. Passing the rows of rulesQuery to takeRules keeps that work in one place.

The delicate point is how readLocked knows that it holds the lock. runScript returns only the last statement's rows, so the row count of the UPDATE is lost. The present code concludes from a non-empty result that the list exists, which is sound for the article-number pick because it goes through artliste. The pick in readRules is only al.artikel = ?, which gives rows even for a list key that does not exist. Used unchanged, it would note a lock on nothing.

So the pick by article id gets an EXISTS on artliste with the list key, and the comment at rulesQuery states this as a condition for every pick. SaveEntry then calls LockList after the read. If rows came, the lock is noted and, as UpdateLists.h says, it is taken only once per transaction, so the call sends nothing. If none came, LockList either takes the lock or refuses the missing list as it does today.

For the opening of an entry I must keep what counts as found. entryQuery demands that the list's run holds the article, through u.run = l.run and u.artnr = a.artnr. The new pick carries that same pair of conditions in an EXISTS, and finds the article through a subquery on artlief by the pair id. An entry whose article is outside the run still leaves the cache without the pair, and openLockedEntry still returns std::nullopt.

The save is different: readRules does not ask whether the article is in the run. I leave that alone and require only that the list exists, because a save whose article left the run after the opening is accepted by these lines today. Tightening it here would change behaviour under the cover of saving requests, so the two picks differ on purpose.

Take list 7, article 5 and pair 41, with the lock on list 7 held and nothing of article 5 read. Today OpenEntry sends one request with the values 41 and 7, and SaveEntry then sends readRules with 7 and 5. After the change the opening sends rulesQuery with 7, 41 and 7, and rulesRead(7, 5) is true from then on. The save finds the rules' state in the book and sends no read at all.

Now take a save of the same entry in a transaction that does not hold the lock. Today LockList sends the UPDATE with 7, and readRules follows with 7 and 5. Afterwards one script carries the UPDATE with 7 and the read with 7, 5 and 7. If list 7 does not exist, the UPDATE matches no row and the EXISTS fails. The result is then empty, and LockList throws before any pending write is made.

There is one odd case: the list exists, but the article has lost its last supplier entry since it was opened. The script's UPDATE has then locked the row, yet no rows tell us so, and LockList raises artliste.version a second time in the transaction. readLocked already leaves the lock unnoted after an empty result today. I accept that, since a second increment under our own lock should harm no other writer.

Two assumptions need a check. The rows for takeRules probably also depend on the supplier's own row, which entryQuery does not join, so an entry without a supplier would no longer open under the lock; a foreign key on artlief should rule that out. The commit's check must also tolerate articles whose rules were read but never written. LockedArticleStamps already produces such articles, so I expect it to hold. With the locked opening gone from entryQuery, its pick parameter has one value left, so I fold that join into the text.

Tests should pin the requests with RoundTrips(). On a PostgreSQL connection, opening an uncached entry in a unit that holds the lock and then saving it should add one request in total before the commit. A first save without the lock should also add one. Beside those counts I would check that saving to an unknown list key still fails with kUnknownList, that a locked opening of an entry outside the run gives nothing, and that a change which breaks a supplier rule is still refused when the rules' state came from the opening.

@@ -66,7 +66,8 @@
 const QString kLockSql = QStringLiteral("UPDATE artliste SET version = version + 1 WHERE id = ?");
 
 // An article's entries as the list shows them, picked by `pick` (parameters after the list key), with
-// the supplier number that gives the supplier list's order. Unsorted: takeRules puts each article's
+// the supplier number that gives the supplier list's order. `pick` must match nothing when the list
+// does not exist: readLocked tells by the rows that it got the lock. Unsorted: takeRules puts each article's
 // few entries in order, which costs less than the database's sort of 100,000 rows.
 QString rulesQuery(Backend backend, const QString &pick) {
     return QStringLiteral("SELECT al.lieferant, COALESCE(o.laktiv, al.aktiv),"
@@ -132,41 +133,52 @@
     return result;
 }
 
-void readRules(SqlConnection &connection, qint64 list, qint64 article) {
-    const QString &sql =
-        PerBackend(connection.backend(), [](Backend b) { return rulesQuery(b, QStringLiteral("al.artikel = ?")); });
-    takeRules(connection, list, connection.runScript({{sql, {list, article}}}));
-}
-
-// The named articles of a list, read under the list's lock, which the first request takes when the
-// transaction does not hold it yet: the lock and the read go out together, so the state read is the
-// one the unit's writes are checked against, and no other workstation can change it in between. One
-// request however many articles.
-std::vector<ArticleRules> readLocked(SqlConnection &connection, qint64 list, const QStringList &numbers) {
+// Articles of a list, read by `sql` (a rulesQuery; `picked` are its parameters after the list key)
+// under the list's lock, which the request takes when the transaction does not hold it yet: the lock
+// and the read go out together, so the state read is the one the unit's writes are checked against,
+// and no other workstation can change it in between. One request however many articles. Without any
+// rows the lock is not noted: the list may not exist.
+std::vector<ArticleRules> readLocked(SqlConnection &connection, qint64 list, const QString &sql,
+                                     const QVariantList &picked) {
     std::vector<SqlConnection::Statement> script;
     if (!Unit(connection).book.holdsLock(list))
         script.push_back({kLockSql, {list}});
-    script.push_back(
-        {rulesQuery(connection.backend(), QStringLiteral("a.id IN (SELECT u.artikel FROM artliste l JOIN upd_artikel u"
-                                                         " ON u.run = l.run AND %1 WHERE l.id = ?)")
-                                              .arg(SomeArticles(connection))),
-         {list, ArticleNumbersValue(connection, numbers), list}});
+    QVariantList values{list};
+    values += picked;
+    script.push_back({sql, values});
     std::vector<ArticleRules> result = takeRules(connection, list, connection.runScript(script));
     if (!result.empty())
         Unit(connection).book.noteLock(list); // rows came, so the list exists and its row is locked
     return result;
 }
 
-// The entries picked by `pick` (joining artlief al, with one parameter), with their values as the
-// list shows them: the list's own change where it has one, the master data otherwise.
-QString entryQuery(Backend backend, const char *pick) {
+// The articles of a list with these numbers.
+std::vector<ArticleRules> readNumbers(SqlConnection &connection, qint64 list, const QStringList &numbers) {
+    const QString sql =
+        rulesQuery(connection.backend(), QStringLiteral("a.id IN (SELECT u.artikel FROM artliste l JOIN upd_artikel u"
+                                                        " ON u.run = l.run AND %1 WHERE l.id = ?)")
+                                             .arg(SomeArticles(connection)));
+    return readLocked(connection, list, sql, {ArticleNumbersValue(connection, numbers), list});
+}
+
+// The article of an entry about to be written, whether or not the list's run still holds it.
+void readArticle(SqlConnection &connection, qint64 list, qint64 article) {
+    const QString &sql = PerBackend(connection.backend(), [](Backend b) {
+        return rulesQuery(b, QStringLiteral("al.artikel = ? AND EXISTS (SELECT 1 FROM artliste l WHERE l.id = ?)"));
+    });
+    readLocked(connection, list, sql, {article, list});
+}
+
+// One entry (parameters: its pair id, the list key) with its values as the list shows them: the
+// list's own change where it has one, the master data otherwise.
+QString entryQuery(Backend backend) {
     return QStringLiteral("SELECT al.id, al.artikel, COALESCE(o.laktiv, al.aktiv),"
                           " COALESCE(o.hlief, CASE WHEN a.haupt_lief = al.lieferant THEN 'J' ELSE 'N' END),"
                           " COALESCE(o.aendsw, 0)"
-                          " FROM artliste l %1 JOIN artikel a ON a.id = al.artikel"
+                          " FROM artliste l JOIN artlief al ON al.id = ? JOIN artikel a ON a.id = al.artikel"
                           " JOIN upd_artikel u ON u.run = l.run AND u.artnr = a.artnr"
-                          "%2 WHERE l.id = ?")
-        .arg(QLatin1String(pick), ChangeJoin(backend, QStringLiteral("l.id"), QStringLiteral("al.id")));
+                          "%1 WHERE l.id = ?")
+        .arg(ChangeJoin(backend, QStringLiteral("l.id"), QStringLiteral("al.id")));
 }
 
 UnitBook::CachedEntry entryValues(const QSqlQuery &row) {
@@ -185,21 +197,21 @@
 }
 
 // An entry of a list whose lock this transaction holds: from the entries read under the lock, or
-// read now together with every other entry of its article.
+// read now together with every other entry of its article. That read also gives the rules' state of
+// the article, so that saving the entry afterwards reads nothing more.
 std::optional<Entry> openLockedEntry(SqlConnection &connection, qint64 list, qint64 pair) {
-    const UnitBook::CachedEntry *cached = Unit(connection).book.cachedEntry(list, pair);
-    if (!cached) {
+    const UnitBook &book = Unit(connection).book;
+    if (!book.cachedEntry(list, pair)) {
         const QString &sql = PerBackend(connection.backend(), [](Backend b) {
-            return entryQuery(b, "JOIN artlief x ON x.id = ? JOIN artlief al ON al.artikel = x.artikel");
+            return rulesQuery(b, QStringLiteral("al.artikel = (SELECT x.artikel FROM artlief x WHERE x.id = ?)"
+                                                " AND EXISTS (SELECT 1 FROM artliste l JOIN upd_artikel u"
+                                                " ON u.run = l.run WHERE l.id = ? AND u.artnr = a.artnr)"));
         });
-        const auto query = connection.runCached(sql, {pair, list});
-        while (connection.next(*query))
-            Unit(connection).book.cacheEntry(list, query->value(0).toLongLong(), entryValues(*query));
-        query->finish();
-        cached = Unit(connection).book.cachedEntry(list, pair);
-        if (!cached)
-            return std::nullopt;
+        readLocked(connection, list, sql, {pair, list});
     }
+    const UnitBook::CachedEntry *cached = book.cachedEntry(list, pair);
+    if (!cached)
+        return std::nullopt;
     return makeEntry(list, pair, *cached);
 }
 
@@ -342,8 +354,7 @@
         return std::nullopt;
     if (Unit(connection).book.holdsLock(list))
         return openLockedEntry(connection, list, *pair);
-    const QString &sql =
-        PerBackend(connection.backend(), [](Backend b) { return entryQuery(b, "JOIN artlief al ON al.id = ?"); });
+    const QString &sql = PerBackend(connection.backend(), [](Backend b) { return entryQuery(b); });
     const auto query = connection.runCached(sql, {*pair, list});
     if (!connection.next(*query))
         return std::nullopt;
@@ -352,7 +363,7 @@
 
 QStringList LockedArticleStamps(SqlConnection &connection, const QVariant &listKey, const QStringList &articleNumbers) {
     QHash<QString, QString> found;
-    for (const auto &[article, rules] : readLocked(connection, ListKey(listKey), articleNumbers))
+    for (const auto &[article, rules] : readNumbers(connection, ListKey(listKey), articleNumbers))
         found.insert(rules.articleNumber, rules.stamp);
     const QString none = ArticleStamp().result(); // an article the list does not hold has no entries
     QStringList stamps;
@@ -365,10 +376,14 @@
                const std::optional<QString> &hlief, const std::optional<int> &aendsw) {
     const QString by = SessionPersonal(connection);
     connection.write([&] {
+        UnitBook &book = Unit(connection).book;
+        // The first write to an article reads its rules' state, and takes the list's lock in the same
+        // request when the transaction does not hold it yet.
+        if (!book.rulesRead(entry.list, entry.article))
+            readArticle(connection, entry.list, entry.article);
+        // Sends nothing once the lock is noted. A read without rows has not noted it: then this takes
+        // the lock, or throws because the list does not exist.
         LockList(connection, entry.list);
-        UnitBook &book = Unit(connection).book;
-        if (!book.rulesRead(entry.list, entry.article))
-            readRules(connection, entry.list, entry.article);
         // Only the members changed in memory are written, so a flag another workstation set in the
         // meantime is not overwritten with the value this object read when it was opened. The write
         // waits for the commit; two writes of one entry become one.
